When the updater settings contain an `endpoints` list with an entry that is not a string, `updater_config_from` silently skips that entry and keeps the others. The updater reads only the first endpoint, so a broken first entry quietly promotes the second one, and the program checks a feed that was not configured first. Treat such a list as malformed and leave `endpoints` empty, even when the bad entry comes later, so that obtaining the updater fails clearly, as it does for other malformed settings. Well-formed lists, the public key and application start-up must behave as they do now.

`updater_config_from` copies `endpoints` out of the "updater" settings object entry by entry. The loop pushes an entry only when `endpoint.is_string()` is true and does nothing otherwise, so an entry of another type disappears without a trace. The comment above the settings code describes a different policy: malformed settings leave the fields empty, and obtaining the updater then fails with a clear text. The loop follows that policy when `endpoints` is missing or is not an array, but not when the array itself is partly malformed.

The skipping matters because position in this list has a meaning. `UpdaterConfig` documents that only the first endpoint is read, so the entry at index 0 is the one that counts. Dropping a bad entry at index 0 moves the next string there, and nothing downstream can tell that this happened. The configuration then looks valid, although its first entry is broken.

Take `[42, "B"]`, where "B" stands for a valid https feed URL. The present loop skips 42 and produces `["B"]`, so the updater uses "B" as if it had been configured first. With the new code the loop reaches 42, returns an empty vector, and `updater.endpoints` is empty. `build_updater` is declared to fail when there is no endpoint, so the mistake surfaces at the point the existing comment promises.

A bad entry further back is less obvious. `["A", null]` gives `["A"]` today, and the updater works with "A". Under the new rule the result is an empty list, which is stricter, and someone with such a configuration would notice it. I still prefer it to a rule for index 0 alone. `build_updater` is documented to fail when an endpoint is not https, without limiting that to the first one, so the list is probably already judged as a whole there. An entry that is not even a string should not be treated more leniently than a string with the wrong scheme.

I considered two other ways. Pushing an empty string in place of the bad entry would keep the positions, but the later failure would then probably complain about a URL scheme instead of a missing endpoint, and the list would contain text that nobody configured. Calling `fatal` or changing the return type to a `Result` would contradict the stated intent that bad updater settings must not bring down the whole application. The window part also calls this function while it builds the application and expects a plain `UpdaterConfig`. An empty field is the signal this function already uses, so I keep to it.

The early exit is awkward inside `updater_config_from`, because returning from the loop would also skip the `pubkey` code below it. I therefore move the list reading into a small file-local function, `endpoints_from`, which returns either the complete list or an empty one. It builds a local vector and hands it back only once every entry has passed the type check, so a half-filled list cannot escape. The `pubkey` block stays as it is, which means a malformed endpoint list does not clear a valid key.

The remaining edge cases keep their results. A missing `endpoints` member, a value that is not an array and an empty array all still give an empty list. An array of strings is copied in full and in order. The content of a string is not judged here, so an empty or non-https string still passes through for `build_updater` to handle. Both comments on the function need to mention the all-or-nothing rule, and the standard headers for the types the helper uses belong among the includes.

A test should pin down `[42, "B"]` and `["A", null]`, both expecting an empty `endpoints`, because the first covers the promotion and the second covers the stricter rule for later entries. Each should also set a string `pubkey` and expect it to survive, which shows that the fields are read independently. A list of two strings expected back in the same order guards the ordinary case.

@@ -3,10 +3,31 @@
 #include "zentarix/shell/builder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zentarix::shell {
+
+namespace {
+
+// The updater reads the first endpoint, so the list is taken whole or not at all: skipping a
+// malformed entry would move a later one into its place.
+std::vector<std::string> endpoints_from(const json::Value& settings) {
+  const auto found = settings.find("endpoints");
+  if (found == settings.end() || !found->is_array()) return {};
+  std::vector<std::string> endpoints;
+  endpoints.reserve(found->size());
+  for (const auto& endpoint : *found) {
+    if (!endpoint.is_string()) return {};
+    endpoints.push_back(endpoint.get<std::string>());
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 AppBuilder make_builder() { return AppBuilder{}; }
 
@@ -54,26 +75,23 @@
 }
 
 // The version comes from the general settings and the platform from the build; endpoints and
-// pubkey are read only from an "updater" settings entry that is an object.
+// pubkey are read only from an "updater" settings entry that is an object. Endpoints are all or
+// nothing: one entry that is not a string leaves the whole list empty.
 UpdaterConfig updater_config_from(const GeneratedAppConfig& config, std::string extra_ca_file) {
   UpdaterConfig updater{.endpoints = {},
                         .pubkey = {},
                         .extra_ca_file = std::move(extra_ca_file),
                         .current_version = config.settings.version,
                         .platform = std::string(update_platform())};
-  // Malformed settings leave the fields empty; obtaining the updater then
-  // fails with a clear text instead of the whole application.
+  // Malformed settings, a partly malformed endpoints list included, leave
+  // their field empty; obtaining the updater then fails with a clear text
+  // instead of the whole application.
   const auto found = config.settings.component_settings.find("updater");
   if (found == config.settings.component_settings.end() || !found->second.is_object()) {
     return updater;
   }
   const json::Value& settings = found->second;
-  if (auto endpoints = settings.find("endpoints");
-      endpoints != settings.end() && endpoints->is_array()) {
-    for (const auto& endpoint : *endpoints) {
-      if (endpoint.is_string()) updater.endpoints.push_back(endpoint.get<std::string>());
-    }
-  }
+  updater.endpoints = endpoints_from(settings);
   // A missing or non-string pubkey stays empty, so the failure surfaces only when the updater is
   // built.
   if (auto pubkey = settings.find("pubkey"); pubkey != settings.end() && pubkey->is_string()) {
